The list intake tests check the command line and the open-file dialog at the tail of the drag-and-drop test, and "Clear List" at the tail of the removal test, so a failure there is reported under an unrelated name. Several ordinary sequences are also unchecked: a second drop, a second set of command line names, a cancelled folder picker, the dialog after a cancel, removal once a scan has ended, and a list filled in several ways and then cleared. Give these ways in tests of their own and cover those sequences, keeping every present check.

The drag-and-drop test does more than its subject. After the refused text it builds a second window called `opened` for the command line, and then a third called `picked` for the open-file dialog. All three windows use the same `dialogs` object. If the command line stops making absolute paths, the failure is reported under a test about dropped files, and the reader has to find the right window by its variable name.

The removal test has the same shape on a smaller scale. Its last two statements click `PushButton3` and expect `RowCount()` to be 0. That is the "Clear List" check, and it runs on whatever the busy-scan part has left behind. The folder scan test likewise ends with a cancelled prompt on a new form, after a loop that is about filters and order.

The mixing also hides gaps. The rows after the text drop are checked only by a count of 4, so a refused drag that replaced one row by another would still pass. No drop follows it, so nothing shows that a drag is still taken after a refusal, or that its files go behind the rows already listed. I want the full row texts there and then a further accepted drop.

With the tree of these tests the second drop is easy to state. Four rows are listed: `.hidden.avi`, `sub1/x.avi`, `sub1/deeper/y.avi` and `a.txt`. Today the test stops at the number 4. With the new checks, dropping `sub2` and `b.avi` must give six rows, with `sub2/z.avi` fifth and `b.avi` sixth, and the dialog log must still be empty.

The command line part makes one call from one current folder. A second call from `sub1` says much more: the names `deeper` and `x.avi` must become `sub1/deeper/y.avi` and `sub1/x.avi` below the root, behind the three rows of the first call. I also name `b.avi` again by its full path and expect another row for it. A job list may hold the same film twice, and the test of the background film reading already relies on that.

That part also changes the process's current folder by hand and restores it several statements later. With two calls from two folders I would have to repeat that, and an early exit would leave the folder changed for later tests in the same process. A small scoped class, `CurrentFolder`, restores it in its destructor. It belongs in this file, because the shared support has a scoped environment variable but nothing for the current folder.

The open-file dialog has the most interesting gap. The present lines click three times, with one file, two files and a cancel, and compare three start folders: home, the root and `sub1`. The third start folder is recorded before the cancel is answered, so nothing looks at what the cancel did to it. If a cancel sent the dialog back to the home folder, the present checks would still pass.

So I click again after those checks. The fourth dialog must start in `sub1`, and choosing `sub2/z.avi` there must add it as the fourth row. A fifth click is cancelled, must start in `sub2` and must leave the four rows alone. `Form1` keeps the folder that files were last added from by a dialog, so a cancel, which adds nothing, should not change it. I put these clicks after the existing comparisons, so the check of the long filter text with its three calls stays exactly as it is.

A folder scan can be cancelled in two places, and only the prompt is covered. I give cancelling a test of its own. For the prompt it keeps both expectations, the single logged call and no rows, and now a folder is waiting in the queue, so asking for it needlessly would show in the log. For the picker, two rows are listed first, the extension is `*` and the folder answer is an empty text, which is what the picker returns when cancelled. The rows must be unchanged and the busy pointer gone.

I do not compare the whole log after the cancelled picker. Probably nothing is shown after it, but what matters is that the picker was asked and the list was left alone, so I only check that its entry is in the log. The code behind the button most likely returns on an empty folder, and the new test pins that down where it counts, at the rows.

Scripting a scan takes three statements, and they appear in the filter loop and again in the busy test. With the cancelled cases and a combined list they would appear five times. I therefore put them in a fixture method, `ClickScan`, which sets both answers and clicks `PushButton4`. Setting the queues anew on each call also discards an answer that an earlier cancelled scan did not use.

The busy part of the removal test shows that Delete and double-click do nothing while a scan runs, leaving `CLIP.AVI` and `a.txt`. It does not show that they work again afterwards, so a busy flag that stayed set would go unnoticed there. Now Delete on the first row must leave only `a.txt`, and a double-click on that must leave no rows. Each removal selects its row explicitly first, so the result does not depend on which row Qt makes current after a deletion.

"Clear List" then gets a list worth clearing. One form takes `b.avi` from the command line, `sub1` by a drop, `a.txt` by a scan for `txt`, and `sub2/z.avi` from the dialog. The five rows must stand in that order, which shows that these ways in append to one list. After the clear the count must be 0, Delete on the empty list must do nothing, and a file added next must be the only row. I leave the samples out, because they ask a question of their own that has nothing to do with this.

I considered only renaming the long tests and adding the new sequences at their ends, but that would make the reporting problem worse. A table of inputs would not fit either, since each way in has its own window calls. Separate tests cost one more window construction, which is fine, and each gets a fresh settings store and dialog log from the fixture. The comment at the top of the file lists what is covered and omits the open-file dialog, so it should name that too. Only tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Rows into and out of the job list: folder scans on real trees, drag and drop, the samples,
-// the command line, Delete, double-click and "Clear List".
+// the command line, the open-file dialog, Delete, double-click and "Clear List".
 #include "AddFolder.h"
 #include "JobListView.h"
 #include "ShellOpen.h"
@@ -54,6 +54,14 @@
         return paths;
     }
 
+    // Clicks the folder scan's button with both answers ready; an empty answer is a cancel.
+    void ClickScan(Form1& form, const QString& extension, const QString& picked)
+    {
+        dialogs.texts = {extension};
+        dialogs.folders = {picked};
+        Control<QPushButton>(form, "PushButton4")->click();
+    }
+
     QString root;
 };
 
@@ -76,9 +84,7 @@
     for (const auto& [answer, expected] : scans) {
         Form1 form(&dialogs);
         dialogs.log.clear();
-        dialogs.texts = {answer};
-        dialogs.folders = {root};
-        Control<QPushButton>(form, "PushButton4")->click();
+        ClickScan(form, answer, root);
         EXPECT_EQ(dialogs.log, (QStringList{kExtensionPrompt, "folder:Please select folder:"}));
         EXPECT_EQ(ReadSetting("Extension"), answer);
         EXPECT_FALSE(form.BusyPointerShowing());
@@ -90,13 +96,22 @@
         for (int i = 1; i < rows.size(); ++i)
             EXPECT_LE(Depth(rows[i - 1]), Depth(rows[i])) << rows[i].toStdString();
     }
-
-    // A cancelled prompt asks for no folder and adds nothing.
-    Form1 form(&dialogs);
-    dialogs.log.clear();
-    Control<QPushButton>(form, "PushButton4")->click();
+}
+
+TEST_F(ListIntake, CancelledFolderScanAddsNothingAndKeepsTheRows)
+{
+    // A cancelled prompt asks for no folder, though one is ready.
+    Form1 form(&dialogs);
+    ClickScan(form, QString(), root);
     EXPECT_EQ(dialogs.log, QStringList{kExtensionPrompt});
     EXPECT_EQ(form.RowCount(), 0);
+
+    // A cancelled folder picker leaves the listed rows as they are.
+    form.AddFilesFromCommandLine(Under({"b.avi", "a.txt"}));
+    ClickScan(form, "*", QString());
+    EXPECT_TRUE(dialogs.log.contains("folder:Please select folder:"));
+    EXPECT_EQ(Rows(form), Under({"b.avi", "a.txt"}));
+    EXPECT_FALSE(form.BusyPointerShowing());
 }
 
 QMimeData* FileList(const QStringList& paths)
@@ -138,24 +153,57 @@
     auto* text = new QMimeData;
     text->setText(root + "/b.avi");
     EXPECT_FALSE(DragAndDrop(list, text));
-    EXPECT_EQ(form.RowCount(), 4);
-
+    EXPECT_EQ(Rows(form), Under({".hidden.avi", "sub1/x.avi", "sub1/deeper/y.avi", "a.txt"}));
+
+    // The next drop is taken again and goes behind the rows that are there.
+    EXPECT_TRUE(DragAndDrop(list, FileList(Under({"sub2", "b.avi"}))));
+    EXPECT_EQ(Rows(form), Under({".hidden.avi", "sub1/x.avi", "sub1/deeper/y.avi", "a.txt",
+                                 "sub2/z.avi", "b.avi"}));
     EXPECT_TRUE(dialogs.log.isEmpty()) << dialogs.log.join("\n").toStdString();
-
-    // Files and folders on the command line: absolute paths, in order.
-    Form1 opened(&dialogs);
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(root);
-    opened.AddFilesFromCommandLine({"b.avi", "sub2", QUrl::fromLocalFile(last).toString()});
-    EXPECT_EQ(Rows(opened), (QStringList{root + "/b.avi", root + "/sub2/z.avi", last}));
-    QDir::setCurrent(before);
-
-    // The open-file dialog: one file as chosen, several with the "//" repair.
-    Form1 picked(&dialogs);
+}
+
+// Makes a folder the current one for the life of the object, then goes back.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : m_before(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString m_before;
+};
+
+TEST_F(ListIntake, CommandLineNamesBecomeAbsolutePathsInOrder)
+{
+    Form1 form(&dialogs);
+    {
+        const CurrentFolder here(root);
+        form.AddFilesFromCommandLine({"b.avi", "sub2", QUrl::fromLocalFile(root + "/a.txt").toString()});
+    }
+    EXPECT_EQ(Rows(form), Under({"b.avi", "sub2/z.avi", "a.txt"}));
+
+    // Later names go behind the rows and count from the folder that is current by then; a file
+    // named again gets another row.
+    {
+        const CurrentFolder here(root + "/sub1");
+        form.AddFilesFromCommandLine({"deeper", "x.avi", root + "/b.avi"});
+    }
+    EXPECT_EQ(Rows(form), Under({"b.avi", "sub2/z.avi", "a.txt", "sub1/deeper/y.avi", "sub1/x.avi",
+                                 "b.avi"}));
+    EXPECT_TRUE(dialogs.log.isEmpty()) << dialogs.log.join("\n").toStdString();
+}
+
+TEST_F(ListIntake, PickedFilesAreAddedAndTheDialogStartsWhereFilesLastCameFrom)
+{
+    Form1 form(&dialogs);
+    auto* add = Control<QPushButton>(form, "PushButton1");
+    const QString last = root + "/a.txt";
+    // One file as chosen, several with the "//" repair, then a cancel.
     dialogs.files = {{root + "/b.avi"}, {root + "//sub1/x.avi", last}, {}};
     for (int click = 0; click < 3; ++click)
-        Control<QPushButton>(picked, "PushButton1")->click();
-    EXPECT_EQ(Rows(picked), (QStringList{root + "/b.avi", root + "/sub1/x.avi", last}));
+        add->click();
+    EXPECT_EQ(Rows(form), (QStringList{root + "/b.avi", root + "/sub1/x.avi", last}));
     EXPECT_EQ(dialogs.log,
               QStringList(3, "files:Add File(s) - Hold Ctrl or Shift to select multiple files|"
                              "Supported Video Files (*.wmv *.flv *.avi *.mpg *.mpeg *.mov *.mp4);;"
@@ -164,6 +212,16 @@
                              "*.qt *.rm *.rmvb *.ts *.vob *.webm *.wmv *.wtv);;All Files (*)"));
     // The dialog starts in the home folder, then where files were last added from.
     EXPECT_EQ(dialogs.startFolders, (QStringList{QDir::homePath(), root, root + "/sub1"}));
+
+    // The cancel has not changed that folder; the next choice does.
+    const QStringList all = Under({"b.avi", "sub1/x.avi", "a.txt", "sub2/z.avi"});
+    dialogs.files = {Under({"sub2/z.avi"})};
+    add->click();
+    EXPECT_EQ(dialogs.startFolders.last(), root + "/sub1");
+    EXPECT_EQ(Rows(form), all);
+    add->click();  // cancelled
+    EXPECT_EQ(dialogs.startFolders.last(), root + "/sub2");
+    EXPECT_EQ(Rows(form), all);
 }
 
 void PressDelete(QWidget* list)
@@ -210,14 +268,39 @@
         PressDelete(list);
         DoubleClickRow(list, 0);
     });
-    dialogs.texts = {"txt"};
-    dialogs.folders = {root};
-    Control<QPushButton>(form, "PushButton4")->click();
+    ClickScan(form, "txt", root);
     EXPECT_TRUE(busyDuringScan);
     EXPECT_EQ(Rows(form), Under({"CLIP.AVI", "a.txt"}));
 
+    // Once the scan is over, both remove rows again.
+    EXPECT_FALSE(form.BusyPointerShowing());
+    list->setCurrentItem(list->topLevelItem(0));
+    PressDelete(list);
+    EXPECT_EQ(Rows(form), Under({"a.txt"}));
+    list->setCurrentItem(list->topLevelItem(0));
+    DoubleClickRow(list, 0);
+    EXPECT_EQ(form.RowCount(), 0);
+}
+
+TEST_F(ListIntake, RowsAddedInDifferentWaysShareOneListThatClearListEmpties)
+{
+    Form1 form(&dialogs);
+    QWidget* list = Control(form, "ListView1");
+    form.AddFilesFromCommandLine(Under({"b.avi"}));
+    EXPECT_TRUE(DragAndDrop(list, FileList(Under({"sub1"}))));
+    ClickScan(form, "txt", root);
+    dialogs.files = {Under({"sub2/z.avi"})};
+    Control<QPushButton>(form, "PushButton1")->click();
+    EXPECT_EQ(Rows(form), Under({"b.avi", "sub1/x.avi", "sub1/deeper/y.avi", "a.txt", "sub2/z.avi"}));
+
     Control<QPushButton>(form, "PushButton3")->click();
     EXPECT_EQ(form.RowCount(), 0);
+    PressDelete(list);  // nothing is left to remove
+    EXPECT_EQ(form.RowCount(), 0);
+
+    // The emptied list takes files as a new one does.
+    form.AddFilesFromCommandLine(Under({"CLIP.AVI"}));
+    EXPECT_EQ(Rows(form), Under({"CLIP.AVI"}));
 }
 
 // A row shows the file's name first, then its length, picture size and folder (the folder cut
